The capture callback tests hand each stream state a single buffer, but a real microphone stream delivers many buffers into the same state. A callback that lost its half-finished output sample, or forgot the peak level between two buffers, would still pass. Please cover consecutive buffers of one stream: the samples should join up whether or not they are collected in between, the peak should hold until it is read, and a NaN at the end of one buffer should count as silence in the next. Existing checks must stay.

The callback tests treat `capture_callback` as something that happens once per stream. The clearest example is the `slow` state: it receives one stereo frame at 48 kHz, the test confirms that no sample is stored and that the peak is 0, and there the test ends. In the running program a `CaptureState` lives as long as its stream, and the capture thread passes every delivered buffer through it. What happens between two buffers is therefore the normal case, and it is the part these tests leave out.

That matters because the state holds a resampler with a running sum, a count and a position. The file's opening comment says that the resampler's state across buffers is checked, but that concerns the resampler on its own. If the callback worked on a copy of the resampler, or started a fresh one for each buffer, the resampler would still be correct and the captured audio would lose a little at every buffer boundary.

The `slow` case shows the gap with numbers. Its single frame of 1000 and 1000 is one third of an output at 48 kHz, so `take()` returns an empty vector and the peak stays 0. A callback that throws this frame away gives exactly the same two results. The comment "changes nothing" even suggests that discarding is fine, although the frame has to remain in the resampler. I reword it to say that nothing is stored and that the peak is left alone.

I then give the same state two more frames, with values 2000 and 6000. Together with the first frame they complete one output, whose mean is 3000, so the expected sample is 3000 / 32768, or 0.091552734375. If the first frame is lost, only two frames are present and the result is empty. The value 3000 differs from all three inputs, so an output that merely repeats one of them fails as well. The arithmetic is exact in `float`, which makes `EXPECT_EQ` appropriate.

The non-finite test has a similar blind spot. Its NaN sits at index 700 of a long buffer, in output 233, and that output is finished within the same buffer. The worse position is the last sample of a buffer whose output is still open, because whatever the callback adds to the sum there is carried into the next call.

For that I use a 48 kHz mono state and deliver 0.5 and a NaN, which must complete nothing, and then 0.25. With the NaN counted as 0, the output is (0.5 + 0 + 0.25) / 3 = 0.25. If the NaN reached the sum, the output would be NaN and the comparison would fail. If the sample were dropped instead of counted as silence, only two inputs would have arrived and there would be no output at all. One expected value therefore separates both mistakes from the documented behaviour, which is that a NaN or infinity is read as 0.

Next I want a longer run at a rate that does not divide evenly. At 44.1 kHz the ratio is 2.75625 inputs per output, so buffers of 64 samples mostly end in the middle of an output. I compare the result with resampling the whole input in one call, because that states the requirement directly: the size of the delivered buffers must not show in the audio. A table of expected numbers would be harder to read and would prove less.

The same run also has to cover both ways in which the samples are collected. The speech thread takes them about every 30 ms, so several buffers may pile up in a `SampleBuffer`, or it may be emptied after each one. I feed two states with the same buffers, `kept` and `polled`, take from the first only at the end and from the second after every buffer, and expect the same sequence from both. The first catches an append that replaces earlier samples, and the second catches any dependence on what is still waiting in the buffer.

The peak needs its own case. The level thread reads it with `swap_out`, on its own schedule, so a quiet buffer that follows a loud one must not hide the loud one. I deliver 480 samples of 0.5 and then 480 of 0.25, and expect 0.5 from `swap_out`. After that, another quiet buffer must give 0.25, which shows that the old peak does not linger. I also check that all 1440 samples are still there, since reading the level must not consume audio.

I keep each buffer in the peak case at exactly 480 samples. The callback is documented to raise the peak by the loudest 480-sample chunk, and how a shorter remainder is measured is not spelled out there. For that reason I add no peak check to the finished `slow` output, which is a single sample. A test should not fix a rule that the interface does not state.

These cases need several states and many deliveries, and the aggregate with two `make_shared` calls is already long where it stands. I add a small `capture_state(rate, channels)` helper and a `deliver` template that wraps a vector in an `InputBuffer`, and I build the existing states through the former, so that the rate and channel count are what the reader sees. `deliver` does not call `take()`, because that would make it impossible to let samples accumulate. The alternative of one state shared by all cases would let one case's leftover resampler position affect another.

Only the tests change, since the behaviour I describe is what the interface already promises. The new code uses `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. The opening comment should also mention consecutive buffers, because it serves as the summary of what is checked. The existing expectations keep their values, including the empty result and the zero peak after the first `slow` frame.

@@ -1,15 +1,17 @@
 /*
  * Checks each step of the capture path with worked numbers: conversion and channel mixing, the 16
  * kHz resampler and its state across buffers, frame RMS, the peak level, the whole capture
- * callback and the stream-error slot. It also checks that non-finite float samples reach neither
- * the output nor the noise floor.
+ * callback over one buffer and over consecutive buffers of a stream, and the stream-error slot. It
+ * also checks that non-finite float samples reach neither the output nor the noise floor.
  */
 #include "voice/whisper/capture_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "voice/whisper/utterance_loop.h"
@@ -123,8 +125,21 @@
   EXPECT_EQ(p.load(), 0.0f);
 }
 
+// The state of a stream that has delivered nothing yet.
+CaptureState capture_state(uint32_t rate, uint16_t channels) {
+  return CaptureState{std::make_shared<PeakLevel>(), std::make_shared<SampleBuffer>(),
+                      Resampler16k::for_rate(rate), channels};
+}
+
+// Hands `samples` to the callback as the stream's next buffer. What it stores stays in the state,
+// so a test chooses when to take it.
+template <class T>
+void deliver(CaptureState& s, const std::vector<T>& samples, SampleFormat f) {
+  capture_callback(s, InputBuffer{f, samples.data(), samples.size()});
+}
+
 TEST(CaptureCallback, AppendsResampledSamplesAndRaisesPeakByLoudestChunk) {
-  CaptureState s{std::make_shared<PeakLevel>(), std::make_shared<SampleBuffer>(), Resampler16k::for_rate(16000), 1};
+  CaptureState s = capture_state(16000, 1);
   // 960 samples: a quiet chunk of 480 then a loud one.
   std::vector<float> in(960, 0.1f);
   // Alternating ±0.5 has RMS 0.5, above the first chunk's 0.1.
@@ -134,13 +149,15 @@
   EXPECT_EQ(s.samples->take(), in);
   EXPECT_FLOAT_EQ(s.peak->load(), 0.5f);
 
-  // A buffer that completes no output sample changes nothing.
-  CaptureState slow{std::make_shared<PeakLevel>(), std::make_shared<SampleBuffer>(), Resampler16k::for_rate(48000), 2};
-  const int16_t two[] = {1000, 1000};
+  // A buffer that completes no output sample stores nothing and leaves the peak alone.
+  CaptureState slow = capture_state(48000, 2);
   // Two stereo i16 samples are one frame; at 48 kHz it takes three frames to finish an output.
-  capture_callback(slow, InputBuffer{SampleFormat::I16, two, 2});
+  deliver(slow, std::vector<int16_t>{1000, 1000}, SampleFormat::I16);
   EXPECT_TRUE(slow.samples->take().empty());
   EXPECT_EQ(slow.peak->load(), 0.0f);
+  // Its frame still counts: the next two finish the output, which is the mean of all three.
+  deliver(slow, std::vector<int16_t>{2000, 2000, 6000, 6000}, SampleFormat::I16);
+  EXPECT_EQ(slow.samples->take(), (std::vector<float>{3000.0f / 32768.0f}));
 }
 
 // One NaN or infinity from a float source must not poison what follows it:
@@ -153,7 +170,15 @@
   // The NaN counts as 0 in its frame: (0.5 + 0) / 2.
   EXPECT_EQ(mono(std::vector<float>{0.5f, kNaN}, SampleFormat::F32, 2), (std::vector<float>{0.25f}));
 
-  CaptureState s{std::make_shared<PeakLevel>(), std::make_shared<SampleBuffer>(), Resampler16k::for_rate(48000), 1};
+  // A NaN that ends a buffer in the middle of an output is a 0 in the output that the next buffer
+  // completes: (0.5 + 0 + 0.25) / 3.
+  CaptureState split = capture_state(48000, 1);
+  deliver(split, std::vector<float>{0.5f, kNaN}, SampleFormat::F32);
+  EXPECT_TRUE(split.samples->take().empty());
+  deliver(split, std::vector<float>{0.25f}, SampleFormat::F32);
+  EXPECT_EQ(split.samples->take(), (std::vector<float>{0.25f}));
+
+  CaptureState s = capture_state(48000, 1);
   std::vector<float> in(3 * 480, 0.1f);
   // 1440 samples at 48 kHz give 480 outputs; index 700 falls in output 233, which averages inputs
   // 699 to 701.
@@ -169,6 +194,40 @@
   EXPECT_TRUE(floor >= kMinNoiseFloor && floor <= kMaxNoiseFloor) << floor;
 }
 
+TEST(CaptureCallback, ConsecutiveBuffersJoinWithoutASeam) {
+  const std::vector<float> in = ramp(1000);
+  const std::vector<float> whole = resample(44100, in);
+  // `kept` lets its samples pile up; `polled` is emptied after every buffer.
+  CaptureState kept = capture_state(44100, 1);
+  CaptureState polled = capture_state(44100, 1);
+  std::vector<float> taken;
+  // At 2.75625 inputs per output, most buffers of 64 end in the middle of an output.
+  for (size_t start = 0; start < in.size(); start += 64) {
+    const std::vector<float> part(in.begin() + start, in.begin() + std::min(in.size(), start + 64));
+    deliver(kept, part, SampleFormat::F32);
+    deliver(polled, part, SampleFormat::F32);
+    const std::vector<float> fresh = polled.samples->take();
+    taken.insert(taken.end(), fresh.begin(), fresh.end());
+  }
+  EXPECT_EQ(kept.samples->take(), whole);
+  EXPECT_EQ(taken, whole);
+}
+
+TEST(CaptureCallback, PeakHoldsAcrossBuffersUntilSwappedOut) {
+  CaptureState s = capture_state(16000, 1);
+  // Each buffer is one whole chunk of a constant, whose RMS is that constant.
+  const std::vector<float> loud(480, 0.5f);
+  const std::vector<float> quiet(480, 0.25f);
+  deliver(s, loud, SampleFormat::F32);
+  deliver(s, quiet, SampleFormat::F32);
+  EXPECT_FLOAT_EQ(s.peak->swap_out(), 0.5f);
+  // Once read, the loud buffer no longer covers a quiet one.
+  deliver(s, quiet, SampleFormat::F32);
+  EXPECT_FLOAT_EQ(s.peak->load(), 0.25f);
+  // Reading the level takes no samples away.
+  EXPECT_EQ(s.samples->take().size(), 1440u);
+}
+
 TEST(StreamErrorCallback, StoresTheNewestFailureAndIgnoresRouteChanges) {
   StreamErrorSlot slot;
   stream_error_callback(slot, AudioError{AudioErrorKind::RouteChanged, "moved"});
